The timing comparison takes a tick factor for the memorised acquisition, but no test gives it a value other than 1. A mistake on that side would go unnoticed. Cover runs memorised in another tick unit, with equal and different durations, including after a real memorisation.

parametresTemporelsEgaux takes two tick factors, one for the current timing and one for the memorised timing. The rows around "autre unite de tick" only ever scale the current side: facteurAct is 20 there and facteurPrec stays at 1. An implementation that dropped facteurPrec altogether would still satisfy them. The drivers receive this helper for their own comparison of timings, so a wrong answer could probably let a new series join earlier ones of another duration.

The table already carries both factors in its struct, so new rows are enough for the arithmetic. With 1001 points, a current ndt of 100 and a stored ndt of 5, the factors 1 and 20 give 100100 ticks on both sides, so the result must be true. If the stored ndt is 100 instead, the totals are 100100 and 2002000, and the result must be false. Code that ignored facteurPrec would compare 100100 with 100100 and answer true, which is the mistake the second row catches.

I also want rows where neither factor is 1, because they reveal swapped factors. An ndt of 10 with factor 10 against 5 with factor 20 gives 100100 on both sides. The opposite arrangement, 5 with factor 10 against 10 with factor 20, gives 50050 against 200200 and must be false, whereas exchanging the factors would make the totals equal.

The table presumably writes the memorised timing directly, so it does not show that enregistrerParametresTemporels stores ticks unscaled. A separate short test covers that: it memorises an ndt of 5, moves to 100, and expects equality only when the factor 20 applies to the memorised side. Going back to 5 must then match without factors and fail with (1, 20). I prefer this to extending the existing memorisation test, whose last step changes the point count and would hide the effect of the factors. All the values are integers, so no tolerance is needed, and the program itself does not have to change.

@@ -217,6 +217,11 @@
         {"memes points, autre periode", 1001, 101, {0, 1001, 100}, 1, 1, false},
         {"autre unite de tick, meme duree", 1001, 5, {0, 1001, 100}, 20, 1, true},
         {"autre unite de tick, autre duree", 1001, 100, {0, 1001, 100}, 20, 1, false},
+        // The factor on the memorised side, then on both sides.
+        {"memorise en autre unite, meme duree", 1001, 100, {0, 1001, 5}, 1, 20, true},
+        {"memorise en autre unite, autre duree", 1001, 100, {0, 1001, 100}, 1, 20, false},
+        {"deux facteurs, meme duree", 1001, 10, {0, 1001, 5}, 10, 20, true},
+        {"deux facteurs, autre duree", 1001, 5, {0, 1001, 10}, 10, 20, false},
         {"grands nombres", 50001, 1000000000, {0, 50001, 1000000000}, 1, 1, true},
     };
     for (const auto& c : cas) {
@@ -248,6 +253,22 @@
     c.nbPts0X = 2001;
     // Changing only the point count after storing makes the timings differ.
     EXPECT_FALSE(c.parametresTemporelsEgaux());
+}
+
+// The stored ndt is not scaled: the tick unit of the memorised run is given when comparing.
+TEST(Centrale, MemoriserPuisChangerDUniteDeTick) {
+    TCentraleNeutre c(1);
+    c.nbPts0X = 1001;
+    c.ndt = 5;
+    c.enregistrerParametresTemporels(1);
+    c.ndt = 100;
+    EXPECT_FALSE(c.parametresTemporelsEgaux());
+    EXPECT_TRUE(c.parametresTemporelsEgaux(1, 20));
+    EXPECT_FALSE(c.parametresTemporelsEgaux(20, 1));
+    // Back to the memorised ndt: equal only in the same unit.
+    c.ndt = 5;
+    EXPECT_TRUE(c.parametresTemporelsEgaux());
+    EXPECT_FALSE(c.parametresTemporelsEgaux(1, 20));
 }
 
 // Known types 1 to 6 map to a long and a short name; 0, negative and unknown types give empty
